When a check in the expression compiler tests fails, the log often says too little to act on. A failed compile shows as false where true was expected, a wrong report count shows as two numbers, and a wrong GxKivRunPos shows as raw bytes.

Make failures in the opcode table, the syntax error table, the nesting test, the restricted expression test, the direct skip and element test and the breakpoint test explain themselves: what the compiler reported, where it stopped, and what it accepted when it should have refused. What is checked must stay as strict as it is now.

The tests compare opcode text and report text exactly, so those comparisons already fail readably. The weak spots are the checks around them. `EXPECT_TRUE(compiled.ok)` prints only that the value was false, although `Compiled` holds the reports that say why. The same is true of `EXPECT_TRUE(compiled.reports.empty())`, which reveals that something was reported but not what.

The count checks have a similar problem. If an expression that should give one report gives two, `ASSERT_EQ(compiled.reports.size(), 1u)` prints 2 against 1 and leaves the test function. The comparison of the report's wording comes after it and never runs, so in exactly this case the log holds no report text at all. The comment there says the check pins that nested phases do not report an error again, and to investigate that I need to see which phases spoke.

Positions are worse. `GxKivRunPos` has an equality operator but, as far as its header goes, no stream output, so gtest falls back to dumping the object's bytes. In the skip and element test a wrong `at` therefore has to be decoded by hand from two 32-bit integers, and then matched against the token numbering of the fixture's line.

I want three small formatting helpers next to `Compiled`. `ShowReports` gives the count and then each report on its own line, or says that nothing was reported. `ShowTokens` lists a line's tokens with their indexes. `ShowPos` gives line, token index and the description of the token there. The descriptions come from `GetDescription`, the text that the script's own error messages print, so the log uses the same vocabulary as the reports.

One alternative is a `PrintTo` overload for `GxKivRunPos`, which would improve every comparison without touching it. However, gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace with the type and not in this anonymous namespace. If another test source defined its own version, or printed the type without one, the program would hold differing instantiations of the same gtest template. It also could not name the token, because a position does not know its script. Streaming a message at the check avoids both problems.

Another option is to fold the return value and the report checks into one custom assertion. I prefer to keep each check as it is and only attach text, because then it is plain that no condition has been dropped or loosened. The streamed operands are evaluated only when the check fails, so a passing run does no extra formatting. The order also works for calls with an out position: the phase runs first, and the message then reads the position it left behind.

In the opcode table, the stop position needs more than the reports. Take `1 + 2 ; $x`, whose expected stop is 3. If the compiler ran on to 5, the present check prints 5 and 3, and I have to count tokens myself. With the token list attached, the same failure also shows indexes 0 to 4 with their descriptions, with the semicolon at 3, so it is clear at once that the terminator was passed over. This means keeping the tokenized vector instead of only its size. The comment that justifies leaving out the built-in table says only the number of tokens is used, which stops being true, so it has to say that the index affects neither the count nor the descriptions.

In the syntax error table, an expression that wrongly compiles should show its opcode list, since that is the best hint about how it was understood. I also want the flags in the trace, because a row may be refused only on account of its restriction. For `$a = 1` compiled with `kGxKivCompileNoAlteration`, the trace now reads just the source; afterwards it reads `$a = 1 with flags 8`, which tells the reader what to look for.

The nesting test needs a different choice. Its largest case has 100000 levels, and printing the whole list after an unexpected success would bury the rest of the log. There I give only the length of the opcode text. The reports themselves are safe to print, since the interpreter cuts a report's message to a fixed buffer before it reaches the sink. The 250-level case must compile, so its two checks get the reports.

The restricted expressions and the directly called phases need little more. For `1 + f(2)` a refusal would show as a false value followed by a mismatching list; with the reports attached, the refusing phase and the token are named in the first failure. In the skip and element test, if `at` stood at token 1 instead of 2, the log would today hold two byte dumps. Afterwards it adds `line 0 token 1` and the description of that token, followed by what was reported.

There is one edge case in the position text. A `GxKivRunPos` that was never written has token index -1, and one that has reached the end of the line points past the last token. `GetToken` answers both with its shared script-end token, so `ShowPos` needs no range check, and the printed index still tells the two apart. This matters for the breakpoint test, whose expected position (0, 1) is itself past the only token. An empty token list prints as `none`, so the row with an empty source does not produce a dangling label.

No new test case is needed, because the helpers only word messages and no expectation depends on them. What deserves a check by hand is the output itself: temporarily changing one expected stop, one expected report count and one expected position should show the token list, the reports and the described position respectively. `std::string` and `std::to_string` come from the string header that the included text conversion header already brings in, so the include list can stay as it is.

@@ -47,6 +47,33 @@
     int32_t stop = -1;  // token index of the out position
     std::vector<GxWString> reports;
 };
+
+// The Show functions below only word failure messages: a failed check on a bool or a count does
+// not tell what the compiler reported, and gtest prints a GxKivRunPos as raw bytes.
+
+// The number of reports, then each on its own line in the order they came.
+std::string ShowReports(const std::vector<GxWString>& reports) {
+    if (reports.empty()) return "nothing was reported";
+    std::string text = std::to_string(reports.size()) + " reported:";
+    for (const GxWString& report : reports) text += "\n  " + GxWideToUtf8(report);
+    return text;
+}
+
+// The tokens of a line with their indexes, to read a stop position against.
+std::string ShowTokens(const std::vector<GxKivToken>& tokens) {
+    std::string text;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " " + GxWideToUtf8(tokens[i].GetDescription());
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A position and the token there; a place outside the line shows the script-end token.
+std::string ShowPos(const GxKivScript& script, const GxKivRunPos& at) {
+    return "line " + std::to_string(at.m_Line) + " token " + std::to_string(at.m_Pos) + " [" +
+           GxWideToUtf8(script.GetToken(at).GetDescription()) + "]";
+}
 
 // Compiles the expression written on line 1 of a script (line 0 is empty, so
 // reports show the line they name).
@@ -127,14 +154,15 @@
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(GxWideToUtf8(c.source));
         const Compiled compiled = Compile(c.source);
-        EXPECT_TRUE(compiled.ok);
+        EXPECT_TRUE(compiled.ok) << ShowReports(compiled.reports);
         EXPECT_EQ(GxWideToUtf8(compiled.list), GxWideToUtf8(c.opcodes));
-        // The built-in table is left out here because only the number of tokens is used. For 1 + 2
-        // * 3 that is 5, one past the last index; 1 + 2 ; $x instead gives its stop explicitly as
-        // 3, the index of the semicolon.
-        const int32_t end = static_cast<int32_t>(GxTestTokenizeLine(c.source).size());
-        EXPECT_EQ(compiled.stop, c.stop < 0 ? end : c.stop);
-        EXPECT_TRUE(compiled.reports.empty());
+        // The built-in table is left out here because a built-in's index changes neither the
+        // number of tokens nor their descriptions. For 1 + 2 * 3 the number is 5, one past the last
+        // index; 1 + 2 ; $x instead gives its stop explicitly as 3, the index of the semicolon.
+        const std::vector<GxKivToken> tokens = GxTestTokenizeLine(c.source);
+        const int32_t end = static_cast<int32_t>(tokens.size());
+        EXPECT_EQ(compiled.stop, c.stop < 0 ? end : c.stop) << "tokens: " << ShowTokens(tokens);
+        EXPECT_TRUE(compiled.reports.empty()) << ShowReports(compiled.reports);
     }
 }
 
@@ -182,12 +210,13 @@
          u"Phase_Term この式で変数の内容を変えることはできません[単項++]"},
     };
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(GxWideToUtf8(c.source));
+        // The flags are named too, because some rows are refused only on their account.
+        SCOPED_TRACE(GxWideToUtf8(c.source) + " with flags " + std::to_string(c.flags));
         const Compiled compiled = Compile(c.source, c.flags);
-        EXPECT_FALSE(compiled.ok);
+        EXPECT_FALSE(compiled.ok) << "compiled to: " << GxWideToUtf8(compiled.list);
         // An ASSERT, since the next line indexes the first report. It also pins that an error deep
         // in nested phases is not reported again by each phase on the way out.
-        ASSERT_EQ(compiled.reports.size(), 1u);
+        ASSERT_EQ(compiled.reports.size(), 1u) << ShowReports(compiled.reports);
         EXPECT_EQ(GxWideToUtf8(compiled.reports[0]), "err main 1 " + GxWideToUtf8(c.report));
     }
 }
@@ -225,12 +254,15 @@
             const Compiled compiled =
                 Compile(repeat(shape.open, levels) + GxWString(shape.middle) + repeat(shape.close, levels));
             if (levels == 250) {
-                EXPECT_TRUE(compiled.ok);
-                EXPECT_TRUE(compiled.reports.empty());
+                EXPECT_TRUE(compiled.ok) << ShowReports(compiled.reports);
+                EXPECT_TRUE(compiled.reports.empty()) << ShowReports(compiled.reports);
                 continue;
             }
-            EXPECT_FALSE(compiled.ok);
-            ASSERT_EQ(compiled.reports.size(), 1u);
+            // Only the length goes into the message: the whole list of a deep nesting would bury
+            // the rest of the log.
+            EXPECT_FALSE(compiled.ok)
+                << "compiled to " << compiled.list.size() << " characters of opcode text";
+            ASSERT_EQ(compiled.reports.size(), 1u) << ShowReports(compiled.reports);
             // Only the start is compared, because the token in the brackets depends on the shape
             // and on where the bound is hit.
             EXPECT_TRUE(compiled.reports[0].starts_with(u"err main 1 Phase_Term 式の入れ子が深すぎます["))
@@ -243,10 +275,10 @@
     // Flags combine by bitwise or. Each of the two expressions uses exactly what its pair of flags
     // leaves open: a built-in call here, reads of an element and a variable below.
     const Compiled constant = Compile(u"1 + f(2)", kGxKivCompileNoVariables | kGxKivCompileNoAlteration);
-    EXPECT_TRUE(constant.ok);
+    EXPECT_TRUE(constant.ok) << ShowReports(constant.reports);
     EXPECT_EQ(GxWideToUtf8(constant.list), "PUSH_INT 1 PUSH_INT 2 ELEMENTNUM 1 CALL_BUILTIN 7 'f' +");
     const Compiled reading = Compile(u"$a[1] + $b", kGxKivCompileNoAlteration | kGxKivCompileNoBuiltins);
-    EXPECT_TRUE(reading.ok);
+    EXPECT_TRUE(reading.ok) << ShowReports(reading.reports);
     EXPECT_EQ(GxWideToUtf8(reading.list), "PUSH_INT 1 PUSH_VARARY 'a' PUSH_VAR 'b' +");
 }
 
@@ -273,24 +305,30 @@
 
 TEST_F(GxKivCompilerPhaseTest, SkipAndElementBuildACallOfTheirOwn) {
     GxKivRunPos at(0, 0);
-    ASSERT_TRUE(script->Phase_Skip(static_cast<int32_t>(GxKivTokenKind::UnknownText), at));
-    ASSERT_TRUE(script->Phase_Skip(static_cast<int32_t>(GxKivTokenKind::ParenOpen), at));
-    EXPECT_EQ(at, GxKivRunPos(0, 2));
+    ASSERT_TRUE(script->Phase_Skip(static_cast<int32_t>(GxKivTokenKind::UnknownText), at))
+        << ShowPos(*script, at) << ", " << ShowReports(kiv.reports);
+    ASSERT_TRUE(script->Phase_Skip(static_cast<int32_t>(GxKivTokenKind::ParenOpen), at))
+        << ShowPos(*script, at) << ", " << ShowReports(kiv.reports);
+    EXPECT_EQ(at, GxKivRunPos(0, 2)) << ShowPos(*script, at) << ", " << ShowReports(kiv.reports);
     GxKivOpcodeList list;
     // The same variable is start and out position, so the phase must still read its arguments
     // correctly when both refer to one object. It emits the arguments and ELEMENTNUM but no call
     // opcode, which leaves the kind of call to the caller.
-    ASSERT_TRUE(script->Phase_Element(list, at, at, 0));
+    ASSERT_TRUE(script->Phase_Element(list, at, at, 0))
+        << ShowPos(*script, at) << ", " << ShowReports(kiv.reports);
     EXPECT_EQ(GxWideToUtf8(ShowList(list)), "PUSH_INT 1 PUSH_STR 'x' ELEMENTNUM 2");
-    EXPECT_EQ(at, GxKivRunPos(0, 5));  // on the ")" it does not consume
-    ASSERT_TRUE(script->Phase_Skip(static_cast<int32_t>(GxKivTokenKind::ParenClose), at));
-    EXPECT_TRUE(kiv.reports.empty());
+    // On the ")" it does not consume.
+    EXPECT_EQ(at, GxKivRunPos(0, 5)) << ShowPos(*script, at);
+    ASSERT_TRUE(script->Phase_Skip(static_cast<int32_t>(GxKivTokenKind::ParenClose), at))
+        << ShowPos(*script, at) << ", " << ShowReports(kiv.reports);
+    EXPECT_TRUE(kiv.reports.empty()) << ShowReports(kiv.reports);
 
     // A wrong token stays where it is and is reported with the kind's name.
     GxKivRunPos wrong(0, 6);
-    EXPECT_FALSE(script->Phase_Skip(static_cast<int32_t>(GxKivTokenKind::Comma), wrong));
-    EXPECT_EQ(wrong, GxKivRunPos(0, 6));
-    ASSERT_EQ(kiv.reports.size(), 1u);
+    EXPECT_FALSE(script->Phase_Skip(static_cast<int32_t>(GxKivTokenKind::Comma), wrong))
+        << ShowPos(*script, wrong);
+    EXPECT_EQ(wrong, GxKivRunPos(0, 6)) << ShowPos(*script, wrong);
+    ASSERT_EQ(kiv.reports.size(), 1u) << ShowReports(kiv.reports);
     EXPECT_EQ(GxWideToUtf8(kiv.reports[0]), "err main 0 Phase_Skip 次に来るべき記号, がありません[+]");
 }
 
@@ -311,11 +349,11 @@
     builder.Line({GxTestToken(GxKivTokenKind::Breakpoint)});
     GxKivOpcodeList list;
     GxKivRunPos out;
-    EXPECT_TRUE(builder.Script().Phase_Expr(list, GxKivRunPos(0, 0), out, 0));
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(builder.Script().Phase_Expr(list, GxKivRunPos(0, 0), out, 0)) << ShowReports(kiv.reports);
+    EXPECT_TRUE(list.empty()) << "compiled to: " << GxWideToUtf8(ShowList(list));
     // The breakpoint token is consumed although it emits nothing, so the position moves from 0 to
     // 1. The only trace is the flag on the interpreter, raised while compiling.
-    EXPECT_EQ(out, GxKivRunPos(0, 1));
+    EXPECT_EQ(out, GxKivRunPos(0, 1)) << ShowPos(builder.Script(), out);
     EXPECT_TRUE(kiv.GetBreakpointFlag());
     EXPECT_FALSE(kiv.GetErrorFlag());
 }
